The GIF fuzzer only ever feeds the decoder from a source that works perfectly. A read returns everything asked for until the data runs out and never reports an error, and a seek fails only when its position is out of range. The decoder's contract also allows reads that return fewer bytes than asked, and reads and seeks that fail. Fuzz those cases as well, for each input. Existing corpus files must stay plain GIF files and still get today's run, and a given input must always behave the same way so that crashes reproduce.

The fuzzer plays each input once, through a source that is kinder than the interface requires. `fuzz_read` returns the smaller of `len` and the bytes remaining, so a read is short only when it reaches the end of the data, and it has no path that returns a negative value. `fuzz_seek` returns -1 only for a position below zero or past `size`. The contract in `gif.h` is wider: a read may return up to `len` bytes, a negative count means failure, and `GIF_ERROR_READ` exists for a failed read or seek.

That leaves two kinds of decoder behaviour mostly untested. One is refilling the input buffer when a block is split at an arbitrary byte. The other is giving up cleanly when the source dies in the middle of a header, a palette or an image. `gif_t` holds a 256-byte input buffer, so refills today probably fall at regular distances, apart from the shifts that seeks cause. Truncated inputs come close to the second case, but they produce a read count of 0 rather than an error, and the decoder may well handle the two differently.

I give `source_t` three more fields: `max_read` caps what one read returns, `calls` counts reads and seeks together, and `fail_at` is the zero-based call from which the source stops working. Counting both kinds of call in one sequence lets a single number place the failure anywhere, including on a seek. Once `fail_at` is reached, every later call fails too, like a storage card that has been pulled out. A single failure followed by recovery is also possible, but a lasting one is the more common fault and is simpler to reason about.

The body of the entry point becomes `play`, which takes the cap and the failing call and returns the number of calls made. The entry point runs it first with `SIZE_MAX` and `UINT32_MAX`, which gives the same source behaviour as today. It then runs it with a small cap and no failure, and finally with the same cap and a failure. The input copy is made once and shared by all the runs, since the source only reads from it.

The cap and the failing call have to come from somewhere. Taking them from the first bytes of the input would be the usual trick, but then existing corpus files would no longer be GIF files from byte zero, and a crashing input could not be opened in an ordinary viewer. Instead I hash the whole input into `pick`. The same bytes always give the same plan, so crashes reproduce, and a mutation anywhere in the file tends to move the failure point as well.

The failing call is `pick % calls`, where `calls` comes from the second run. A fixed range would often land beyond the end of a small file's run and test nothing. With the measured count, the failure should fall inside the third run, because that run makes the same calls up to that point, provided `gif_open` resets the decoder state as it should. The guard on `calls > 0` avoids a division by zero if a decoder ever rejected an input without reading it.

Take a 600-byte file and a first read with `len` 256. Today `fuzz_read` returns 256. If the top byte of `pick` is 20, the cap is 1 + 20 % 16, which is 5, so in the second run the same call returns 5 and the next bytes arrive in later calls. If that run makes 40 calls and `pick % 40` is 17, calls 0 to 16 succeed in the third run and call 17 returns -1, as does any call after it. An empty input still returns 0 from its first read in the first two runs.

I do not compare the results of the plain run and the short-read run. The contract suggests that they should match, but I would want to check the decoder's refill code before turning that into an abort. The checks already made on canvas size and drawn lines apply in all the runs, because they share `play`, and the sanitizers cover memory errors. A failing source must therefore not lead to a bad line or a bad canvas.

The cost is time. Each input is decoded up to three times, and a cap of 1 means one callback per byte, although each callback is only a small `memcpy`. The existing limit on tall canvases should still bound the slowest inputs. The comment at the top describes a single run through a plain source, so it has to describe the three sources as well.

@@ -1,6 +1,9 @@
 // Fuzzing the GIF decoder: the input is a GIF file read through the decoder's read and seek
 // calls; the info walk and then up to 12 frames are decoded into a canvas of exactly the
 // size the header gives, so any line drawn outside what the decoder promised is caught.
+// Each input is played through a source that works, then through one whose reads come up
+// short, then through one that also stops working at some call. The input's hash picks the
+// read length and that call, so corpus files stay plain GIF files and crashes reproduce.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,13 +13,27 @@
 typedef struct {
     const uint8_t *data;
     size_t size, pos;
+    size_t max_read;   // the most bytes one read returns
+    uint32_t calls;    // reads and seeks made so far
+    uint32_t fail_at;  // calls from this one on fail, counting from 0 (UINT32_MAX: none)
     uint8_t *canvas;
     int width, height;
 } source_t;
 
+// Counts one read or seek and tells whether it has to fail.
+static bool source_fails(source_t *s) {
+    return s->calls++ >= s->fail_at;
+}
+
 static int32_t fuzz_read(void *user, uint8_t *buf, int32_t len) {
     source_t *s = (source_t *)user;
+    if (source_fails(s)) {
+        return -1;
+    }
     size_t n = s->size - s->pos < (size_t)len ? s->size - s->pos : (size_t)len;
+    if (n > s->max_read) {
+        n = s->max_read;
+    }
     memcpy(buf, s->data + s->pos, n);
     s->pos += n;
     return (int32_t)n;
@@ -24,7 +41,7 @@
 
 static int32_t fuzz_seek(void *user, int32_t pos) {
     source_t *s = (source_t *)user;
-    if (pos < 0 || (size_t)pos > s->size) {
+    if (source_fails(s) || pos < 0 || (size_t)pos > s->size) {
         return -1;
     }
     s->pos = (size_t)pos;
@@ -50,11 +67,10 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Opens, walks and decodes the input once; returns the number of reads and seeks it took.
+static uint32_t play(const uint8_t *data, size_t size, size_t max_read, uint32_t fail_at) {
     static gif_t gif;
-    uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
-    memcpy(copy, data, size);
-    source_t s = {copy, size, 0, nullptr, 0, 0};
+    source_t s = {data, size, 0, max_read, 0, fail_at, nullptr, 0, 0};
     if (gif_open(&gif, &s, fuzz_read, fuzz_seek) == GIF_OK) {
         s.width = gif.width;
         s.height = gif.height;
@@ -79,6 +95,24 @@
             free(s.canvas);
         }
     }
+    return s.calls;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
+    memcpy(copy, data, size);
+    // FNV-1a over the whole input.
+    uint32_t pick = 2166136261u;
+    for (size_t i = 0; i < size; i++) {
+        pick = (pick ^ copy[i]) * 16777619u;
+    }
+    play(copy, size, SIZE_MAX, UINT32_MAX);
+    size_t max_read = 1 + (pick >> 24) % 16;
+    uint32_t calls = play(copy, size, max_read, UINT32_MAX);
+    // The failing call is taken from the calls just counted, so the failure is reached.
+    if (calls > 0) {
+        play(copy, size, max_read, pick % calls);
+    }
     free(copy);
     return 0;
 }
